Pressing Ctrl+C during a long accuracy run throws away everything measured so far: the process dies, no table appears, and a progress line may be left on the terminal. An interrupt during the run should instead stop it, print the table of the rows that finished, marked as incomplete, and end with a message on stderr and the result 1. JSON and picture files must not be written from such a partial run, and the message should name them. A second Ctrl+C should end the program at once, and a command started with SIGINT ignored should keep ignoring it.

The command calls accuracy::RunAccuracy once and prints its results only after that call has returned. The rows arrive in the local vector rows, and the first output is the fputs of AccuracyTableText. Nothing here reacts to SIGINT, so Ctrl+C during the call takes the default action and ends the process, unless something earlier in the program has installed a handler, which is probably not the case. Every row that was already finished is lost with it.

The loss is avoidable, because the run already supports being stopped. TAccuracyCallbacks has a Cancel member, a pointer to an atomic flag, and a cancelled run returns the rows that finished and no row of the check it stopped. The present code declares callbacks and assigns only Progress, so Cancel stays null. What is missing is something that sets such a flag on an interrupt, and a report that is honest about a partial result.

I put the signal handling into a small class, TInterruptWatch, whose constructor installs a SIGINT handler and whose destructor restores the previous one. The handler only stores true into a static std::atomic<bool>. That is allowed in a signal handler as long as the atomic is lock-free, and a static_assert states this condition. Printing or formatting inside the handler would not be safe, so the report of the interrupt waits until RunAccuracy has returned.

The watch lives in the inner try block, around the call to RunAccuracy and nothing else. An interrupt while the table is printed or a file is written therefore acts as it does today. If RunAccuracy throws, unwinding destroys the watch before the catch block finishes the progress line and rethrows, so the previous handler is back on that path as well.

Cancellation is cooperative, so the run probably needs a moment to finish the work already in hand. A user who does not want to wait must still be able to get out. The handler is installed with SA_RESETHAND, which puts the default action back on the first signal, so a second Ctrl+C terminates the process immediately. SA_RESTART is set too, so that a system call the signal happens to interrupt is restarted where the kernel allows it.

A shell script without job control starts its background jobs with SIGINT ignored. Installing a handler there unconditionally would make such a job react to a Ctrl+C meant for something else. The constructor therefore reads the current action first and returns without installing anything when it is SIG_IGN or cannot be read. The installed_ member records whether the destructor has anything to restore.

The flag alone does not prove that the result is partial. The signal can arrive after the last check has ended but before the watch is destroyed, and then every row is there. I compare rows.size() with accuracy::AccuracyRowCount(run), which gives the number of rows of a run that is not cancelled. Only a requested stop with fewer rows counts as interrupted; otherwise the command carries on, writes its files and returns 0. A Keep filter that matches no routine gives 0 rows out of 0, so it is not mistaken for an interrupt either.

Take a run for which AccuracyRowCount gives 15, with out.json as JsonFile, and an interrupt after 10 rows have finished. Under the present lines the process ends inside RunAccuracy, with nothing on stdout. Under the new lines, the table shows the 10 rows, followed by the legend, the methods and the time. After these comes "Incomplete: interrupted with 10 of 15 rows finished." Then stderr gets "arccos-bench: interrupted with 10 of 15 rows finished" and "arccos-bench: not written: out.json", and the function returns 1.

If the interrupt comes during the first check, the run returns no rows. A table of nothing but column headings followed by a legend would be noise, so the command skips it. With the same 15 expected rows, stderr gets "arccos-bench: interrupted with 0 of 15 rows finished" and the names of the requested files, and the result is again 1.

I considered writing the partial rows to the JSON and the picture too, and decided against it. TAccuracyContext carries the program version, the processor, the date, the threads and the time, but no field that says the run was cut short. A script reading the file would take 10 rows for the whole measurement, and a good file from an earlier run would be replaced by a worse one. The table can carry its own note in plain text, so it is the right place for a partial result.

Another way would be to collect rows through callbacks.Row and print each as it finishes. The table pads its columns to the widest cell over all rows, so printing row by row would change its layout for normal runs as well. It would also do nothing to stop the run in an orderly way. RunAccuracy already returns the finished rows when it is cancelled, so a second collection is unnecessary.

For the exit I keep the command's existing failure result of 1 instead of restoring the default action and raising SIGINT again. The function returns an int to its caller, and 1 already means that the run failed, with a message on stderr. The cost is that a calling shell sees an ordinary failure and not death by a signal, so a shell loop around the command may go on to its next iteration unless it checks the result.

While the run is stopping, a progress line that still estimates the time left would mislead. The Progress callback therefore shows "accuracy: interrupted, stopping" once the flag is set and returns before any formatting. The callback exists only when the progress line is enabled, so a redirected stderr does not receive this text. The finished line is erased before the report, as it is after a normal run.

A test should start the command as a child process with a large sample count for one precision, send SIGINT once the run is under way, and check for the result 1, the message on stderr and an existing JSON file that is unchanged. A second case should interrupt after one precision has finished and look for the "Incomplete:" line below the rows. Further cases should start the child with SIGINT ignored and expect a complete run, and send two signals and expect termination by SIGINT. An uninterrupted run should print what it prints now.

@@ -3,7 +3,8 @@
  * the JSON, then the picture. The options are turned into those of the run, and both output files
  * are tested before any computing starts. While the run goes on, a progress line is kept on stderr
  * if that is a terminal. The rows the run returns feed all three outputs, and any failure ends in
- * a message on stderr and the result 1.
+ * a message on stderr and the result 1. Ctrl+C during the run stops it: the rows that finished
+ * still make a table, marked as incomplete, but neither file is written, and the result is 1.
  */
 #include "AccuracyCommand.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ResultFile.h"
 #include "sysinfo/SystemInfoUnit.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,10 +31,49 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <qcustomplot.h>
 
 namespace {
+
+// While one lives, the first SIGINT sets a flag instead of ending the process; the run takes that
+// flag as its cancel flag. The second SIGINT ends the process as usual. The action that was there
+// before comes back when the watch is destroyed; the flag keeps its value until the next watch.
+class TInterruptWatch {
+public:
+    TInterruptWatch()
+    {
+        requested_.store(false);
+        // Where SIGINT is ignored, as in a script's background job, it stays ignored.
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = [](int) { requested_.store(true); };
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action on the first signal, for the second one.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~TInterruptWatch()
+    {
+        if (installed_)
+            sigaction(SIGINT, &previous_, nullptr);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    static const std::atomic<bool>* Flag() { return &requested_; }
+    static bool Requested() { return requested_.load(); }
+
+private:
+    // A signal handler may touch an atomic only when it takes no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    inline static std::atomic<bool> requested_{false};
+
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
 
 // The Z in the format is literal text and holds because gmtime_r gives UTC. The result has 20
 // characters, which fit the buffer with the closing null.
@@ -42,6 +85,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// "interrupted with 10 of 15 rows finished"
+std::string InterruptText(std::size_t finished, std::size_t expected)
+{
+    return "interrupted with " + std::to_string(finished) + " of " + std::to_string(expected) +
+           (expected == 1 ? " row" : " rows") + " finished";
+}
+
+// Says on stderr that the run was interrupted and which of the files asked for it leaves unwritten.
+void ReportInterrupt(const TAccuracyCommandOptions& options, const std::string& text)
+{
+    std::fprintf(stderr, "arccos-bench: %s\n", text.c_str());
+    for (const std::string& file : {options.JsonFile, options.PlotFile})
+        if (!file.empty())
+            std::fprintf(stderr, "arccos-bench: not written: %s\n", file.c_str());
 }
 
 }  // namespace
@@ -82,10 +141,16 @@
     try {
         TProgressLine progressLine(std::cerr, StandardErrorIsTerminal());
         accuracy::TAccuracyCallbacks callbacks;
+        callbacks.Cancel = TInterruptWatch::Flag();
         // The callback is set only when the line is shown, so a redirected stderr costs the run no
         // formatting.
         if (progressLine.Enabled())
             callbacks.Progress = [&](const accuracy::TAccuracyProgress& progress) {
+                // An estimate of the time left means nothing for a run that is stopping.
+                if (TInterruptWatch::Requested()) {
+                    progressLine.ShowText("accuracy: interrupted, stopping");
+                    return;
+                }
                 const double seconds = progressLine.ElapsedSeconds();
                 const double done = static_cast<double>(progress.Done);
                 const double total = static_cast<double>(progress.Total);
@@ -102,6 +167,8 @@
         // The progress line is finished before the exception goes on, so that the outer handler's
         // message does not land in the middle of it.
         try {
+            // Only the run is watched: Ctrl+C during the output ends the program as usual.
+            const TInterruptWatch watch;
             rows = accuracy::RunAccuracy(run, callbacks);
         } catch (...) {
             progressLine.Finish();
@@ -111,6 +178,16 @@
         // table and the JSON both give this figure.
         const double seconds = progressLine.ElapsedSeconds();
         progressLine.Finish();
+
+        // An interrupt that came after the last check cost no row: that run counts as complete.
+        const std::size_t expectedRows = accuracy::AccuracyRowCount(run);
+        const bool interrupted = TInterruptWatch::Requested() && rows.size() < expectedRows;
+        const std::string interruptText = InterruptText(rows.size(), expectedRows);
+        // Without a single row there is no table to show, only the message.
+        if (interrupted && rows.empty()) {
+            ReportInterrupt(options, interruptText);
+            return 1;
+        }
 
         std::fputs(accuracy::AccuracyTableText(rows).c_str(), table);
         std::fprintf(table, "\n%s", accuracy::AccuracyLegend().c_str());
@@ -124,8 +201,18 @@
         std::fputs(platform::FormatInCLocale("%.1f s on %d %s.\n", seconds, threads, threads == 1 ? "thread" : "threads")
                        .c_str(),
                    table);
+        // Said with the table itself, so that a saved copy of it shows that rows are missing.
+        if (interrupted)
+            std::fprintf(table, "Incomplete: %s.\n", interruptText.c_str());
         // The table is out before the files are written, so it is not lost behind a failure there.
         std::fflush(table);
+
+        // The JSON has no place to say that rows are missing, so a partial run writes no file and
+        // leaves those of an earlier run alone.
+        if (interrupted) {
+            ReportInterrupt(options, interruptText);
+            return 1;
+        }
 
         if (!options.JsonFile.empty()) {
             accuracy::TAccuracyContext context;
